The ioctl fuzzer builds the record for a stop command by hand in two places, with the same zeroing and id assignment. Have that record described once, so the two kinds of stop cannot drift apart, while the fuzzer sends the same stops as before.

The fuzzer sends VEK_IOCTL_STOP_VK from two places. stop_listed stops each listed session with a positive id, and a fuzzer thread stops a small random id when r falls in its stop range. Both declare a snap_shot_request, clear it with memset and set req.id. Only the source of the id differs. What a valid stop looks like is therefore written down twice, and a later change to one copy could easily miss the other.

I want one small function that takes the id and returns the finished record, placed in the anonymous namespace just ahead of stop_listed so that both places can use it. I considered a function that also sends the stop, but the two sends are not alike: stop_listed calls target.ioctl directly and ignores the result, while the fuzzer thread goes through call and hands the result to count under "stop". Sharing only the record leaves those differences where they are.

The random sequence must not shift, because a seed should keep producing the same calls. The id expression still draws from rng exactly once, now as the argument of the function, and still before the ioctl. For a draw of 18, 1 + 18 % 16 gives 3, so today req.id is 3 and every other field is zero; the new function returns the same field values for 3. A listed session with s.id 7 likewise gives a record with id 7 and zeros elsewhere, and ids of 0 or below are still skipped before any record is built. I keep memset inside the function rather than switching to another form of initialisation, since that is how the record is cleared now.

The record is 12616 bytes and is returned by value. That cost is negligible next to an ioctl, and each caller still has a local req whose address it can pass. No caller of run_ioctl_fuzz has to change, and the existing fuzz tests already exercise the random stop. A dedicated test would add little; if one were written, it should pin down that the id is carried through and the other fields are zero.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// The record of a valid stop of session id: every other field is zero.
+snap_shot_request stop_request(int32_t id)
+{
+	snap_shot_request req;
+	memset(&req, 0, sizeof(req));
+	req.id = id;
+	return req;
+}
+
 // Every listed session is stopped (those a random command made a fuzzer a worker of too).
 void stop_listed(fuzz_target &target, int ctl)
 {
@@ -182,9 +191,7 @@
 	for (const auto &s : sl) {
 		if (s.id <= 0)
 			continue;
-		snap_shot_request req;
-		memset(&req, 0, sizeof(req));
-		req.id = s.id;
+		snap_shot_request req = stop_request(s.id);
 		target.ioctl(ctl, VEK_IOCTL_STOP_VK, &req);
 	}
 }
@@ -239,9 +246,7 @@
 					continue;
 				}
 				if (r < 8) {	// a valid stop of a small id
-					snap_shot_request req;
-					memset(&req, 0, sizeof(req));
-					req.id = int32_t(1 + rng() % 16);
+					snap_shot_request req = stop_request(int32_t(1 + rng() % 16));
 					count(call(VEK_IOCTL_STOP_VK, &req), "stop");
 					continue;
 				}
